When a broker's host name resolves to several addresses and the first one silently drops packets, a blocking connection attempt stays on that address until the kernel gives up. An address further down the list that would answer at once is reached only after that. Limit the wait for the TCP connection to ten seconds per address as long as another address that can be tried follows, then go on to it. The last usable address, and so a host with a single address, keeps today's unlimited wait. The name look-up stays without a limit, and abandoning the context must still end the wait promptly.

A blocking `SocketConnect` tries the resolver's addresses in order and waits for each pending connection in `WaitUnlessAbandoned`. That wait has no time limit of its own: its comment says so, and with the wake-up pair open it hands -1 to `poll`. It ends when the descriptor reports an event, when the context is abandoned or when `poll` fails. A refused connection produces an event quickly, but an address whose packets are dropped produces none until the kernel stops repeating its SYN.

With Linux defaults that probably takes about two minutes. The typical case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere. The IPv4 address would connect in milliseconds, yet the client does not try it until the first attempt has run out. The session code calls `SocketConnect` with the stored host and port, and `Connect` is documented to wait for the TCP connection, so the whole start of the session is held up.

The remedy is a limit per address that applies only while there is something better to do than wait. If another usable address follows, the current one gets ten seconds. If none does, giving up early gains nothing, so the wait stays unlimited. A broker with a single address on a slow link is therefore treated as it is now.

I considered starting attempts to several addresses in parallel and keeping the first that connects. That gives the shortest delay, but it means several sockets in flight, a larger poll set and a rule for closing the losers. The present code is a plain sequential loop that promises the resolver's order, and a limit keeps both. `TCP_USER_TIMEOUT` or a lower SYN retry count on the socket would be another way, but it would leave the exact duration to the kernel, and the wait function already sits at the right spot.

`WaitUnlessAbandoned` gets a `timeoutMs` argument, where a negative value means no limit. I compute a deadline once at the start and derive the remaining time from it on every round. The function can go round several times, because a wake-up byte or `EINTR` brings it back to the top. Passing the full limit to `poll` each time would let a steady trickle of wake-ups stretch the wait without end. With a deadline, a wake-up after 4000 ms leaves 6000 ms of the 10000 for the next round.

The deadline needs a clock with finer steps than `Now`, which returns whole seconds. `Now` also follows `SetClock`, and the protocol tests install a fake clock there. If that clock stood still, a deadline based on it would never arrive. So I add a small `MonotonicMs` that reads `CLOCK_MONOTONIC` directly, which also keeps the wait independent of changes to the system date.

Without a wake-up pair the function has to look at the abandoned flag ten times a second, and that must stay so. The `poll` time is then the smaller of 100 ms and what is left: 100 with 10000 ms to go, 50 with 50 ms to go, and 100 again when there is no limit. With a pair, the remaining time goes to `poll` directly, and -1 still means to wait for good. Abandoning the context ends a limited wait just as it ends an unlimited one.

I test for the end of the time after looking at the descriptor and not before. When nothing is left, the round still polls with a timeout of 0, so a connection that completes at the last moment counts as ready. Only if that poll finds nothing does the function set `errno` to `ETIMEDOUT` and return false. This is the value the kernel itself reports when a connection attempt runs out, so it suits the promise that `kErrErrno` carries the `errno` of the last failed step. The code after the wait in `SocketConnect` has to take a false result as a failed address and keep that `errno`. It must already do so for a failed `poll`, but I still want to check it.

Deciding whether another address follows takes more than a look at `ai_next`. An entry that is neither IPv4 nor IPv6 cannot be used, so it must not cause the current address to be cut short. The same holds with a bind address: an IPv6 entry is no alternative when the local addresses are all IPv4, because the bind would fail. `HasNextAddress` therefore goes through the rest of the list and accepts an entry only if its family is one of the two and, when bind addresses are given, occurs among them.

Take a list with a silent IPv6 address followed by a working IPv4 address, without a bind address. Today `poll` is called with -1 and the IPv4 address has to wait for the kernel's verdict on the first one. With the limit, `poll` gets 10000, the next round finds 0 ms left, the wait returns false with `ETIMEDOUT`, and the IPv4 address is next. If the list holds only the IPv6 address, `timeoutMs` is -1 and `poll` gets -1 as before.

There is one price. An address that needs longer than ten seconds to accept is now given up if another usable one follows, even when that one then fails too. Ten seconds leaves room for several SYN retries, so this should be rare, and a smaller value would make it more likely. The name look-up passes -1 and keeps its unlimited wait, because the resolver has its own timeouts and there is no alternative to move on to. Non-blocking callers leave with `kErrConnPending` before the wait and are not affected.

A test can use `SetResolver` to return two addresses, the first a local listener whose backlog is full, so that it does not answer, and the second an ordinary listener. It should check that the connection reaches the second one after roughly ten seconds. A second case should abandon the context during the limited wait and expect a prompt return. A third should give the silent address alone and check that the attempt is still waiting after the limit has passed.

@@ -40,6 +40,10 @@
 
 // Largest step by which a packet's buffer grows while its bytes arrive.
 constexpr uint32_t kReadChunk = 64 * 1024;
+
+// Longest wait for one address to accept the TCP connection while another one is left to try. Long
+// enough for several SYN retries of the kernel.
+constexpr int kAddressWaitMs = 10 * 1000;
 
 // Guards InitOnce, which fills g_exDataIndex and g_socketBio. TlsConnect calls LibInit before it
 // uses either of them, so the two can stay plain variables without a lock.
@@ -145,10 +149,34 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits until `fd` is ready for `events`, without a time limit but never past Abandon: the
-// wake-up pair is watched too (its bytes are drained; whatever is queued is written by the loop
-// later anyway). False when abandoned (errno 0) or when the wait fails (errno set).
-bool WaitUnlessAbandoned(Context* ctx, int fd, short events) {
+// Milliseconds of the monotonic clock. Now() does not serve for waits: it counts whole seconds and
+// follows SetClock, whose time may stand still while a poll is under way.
+int64_t MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True when an address that SocketConnect can use comes after `a`: IPv4 or IPv6 and, with bind
+// addresses given, of a family that occurs among them.
+bool HasNextAddress(const addrinfo* a, const addrinfo* bindAddresses) {
+    for (const addrinfo* next = a->ai_next; next != nullptr; next = next->ai_next) {
+        if (next->ai_family != AF_INET && next->ai_family != AF_INET6) continue;
+        if (bindAddresses == nullptr) return true;
+        for (const addrinfo* b = bindAddresses; b != nullptr; b = b->ai_next) {
+            if (b->ai_family == next->ai_family) return true;
+        }
+    }
+    return false;
+}
+
+// Waits until `fd` is ready for `events`, at most `timeoutMs` (negative: without a time limit) and
+// never past Abandon: the wake-up pair is watched too (its bytes are drained; whatever is queued
+// is written by the loop later anyway). False when abandoned (errno 0), when the time is up (errno
+// ETIMEDOUT) or when the wait fails (errno set).
+bool WaitUnlessAbandoned(Context* ctx, int fd, short events, int timeoutMs) {
+    // A fixed end, so that wake-ups and signals on the way do not lengthen the wait.
+    const int64_t deadline = timeoutMs < 0 ? 0 : MonotonicMs() + timeoutMs;
     for (;;) {
         // Looked at again after each wake-up. Abandon sets the flag before it sends its byte, so a
         // byte that ends the poll below is followed by a look that sees the flag.
@@ -158,8 +186,13 @@
         }
         pollfd fds[2] = {{fd, events, 0}, {ctx->pairRead, POLLIN, 0}};
         const nfds_t count = ctx->pairRead >= 0 ? 2 : 1;
+        int left = -1;
+        if (timeoutMs >= 0) {
+            left = static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs()));
+        }
         // Without a pair the flag is looked at ten times a second.
-        const int ready = poll(fds, count, count == 2 ? -1 : 100);
+        const int pollMs = count == 2 ? left : (left < 0 ? 100 : std::min(left, 100));
+        const int ready = poll(fds, count, pollMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -173,6 +206,11 @@
         // the real outcome from its next call on the descriptor, such as SO_ERROR in
         // SocketConnect.
         if (fds[0].revents != 0) return true;
+        // Tested after the poll, so a descriptor that became ready at the last moment still counts.
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -232,7 +270,8 @@
         errno = EAGAIN;
         return kErrErrno;
     }
-    if (!WaitUnlessAbandoned(ctx, lookup->doneFd, POLLIN)) {
+    // No limit here: the resolver has timeouts of its own.
+    if (!WaitUnlessAbandoned(ctx, lookup->doneFd, POLLIN, -1)) {
         // The wait fails for two reasons, and only the flag tells them apart: Abandon gives
         // kErrNoConn, a failed poll gives kErrErrno with its errno intact.
         return ctx->abandoned.load() ? kErrNoConn : kErrErrno;
@@ -622,9 +661,11 @@
     return rc;
 }
 
-// Tries the addresses in the resolver's order until one connects and keeps it as ctx->sock. With
-// `blocking` false it settles for the first attempt under way and returns kErrConnPending. On
-// failure kErrErrno carries the errno of the last step that failed.
+// Tries the addresses in the resolver's order until one connects and keeps it as ctx->sock. An
+// address that does not answer is given up after kAddressWaitMs when another usable one follows;
+// the last one is waited for without a limit. With `blocking` false it settles for the first
+// attempt under way and returns kErrConnPending. On failure kErrErrno carries the errno of the
+// last step that failed.
 int SocketConnect(Context* ctx, const char* host, int port, const char* bindAddress,
                   bool blocking) {
     addrinfo* addresses = nullptr;
@@ -680,7 +721,9 @@
                 rc = kErrConnPending;
                 break;
             }
-            if (WaitUnlessAbandoned(ctx, sock, POLLOUT)) {
+            // Giving up early only helps when there is another address to go on to.
+            const int waitMs = HasNextAddress(a, bindAddresses) ? kAddressWaitMs : -1;
+            if (WaitUnlessAbandoned(ctx, sock, POLLOUT, waitMs)) {
                 int error = 0;
                 socklen_t length = sizeof(error);
                 // Being writable only says that the attempt is over; SO_ERROR says how. A refused
